The input bridge promises gamepad support, but its tests only ever send keyboard, mouse, touch and window events. A broken d-pad, stick, trigger or pad button would therefore go unnoticed.

Cover the gamepad with synthesized events, as is done for the other devices:
- driving with the d-pad, left stick and triggers
- B and Back as the back key
- tilting with the right stick
- lane changes, including under a covering panel
- shortcut buttons
- moving the focus and pressing with A
- stepping a screen's choice
- letting go of held buttons when the window loses focus
- closing a full-screen ad

The existing keyboard, mouse and touch checks must stay.

The bridge turns window events into engine input, and its header gives the gamepad as much room as the keyboard. The d-pad works as the driving keys, the left stick steers, the triggers are gas and brake, the right stick tilts, and several buttons have jobs of their own. The tests never send a controller event. The event builders end with `finger`, and the cases that follow work with keys, mouse clicks, touches and a window event.

This matters because the gamepad probably enters the bridge through its own event types and its own state. A passing Escape test then says nothing about B, and a passing Q and E test says nothing about the right stick. A wrong axis, a swapped sign or a forgotten release could slip in while the whole suite stays green.

The file's approach already suits the job, because it hand-builds SDL events and needs no window and no device. Two more builders fit in beside `finger`. `padButton` fills the `cbutton` member with type, button and state, and `padAxis` fills `caxis`. I set both the event type and `state` so that the event is consistent whichever of the two the bridge reads. Opening a virtual controller through SDL would be the alternative, but it would make the tests depend on subsystems that they do without today.

`padAxis` takes a position from -1 to 1 and scales it by 32767, so the tests can speak of full, half or slight deflection. A position of 1 becomes 32767 and -1 becomes -32767. I stay away from -32768, the one value that has no positive counterpart, because how the bridge rounds it is not what these tests are about.

For buttons, the fixture gets `tapPad`, which holds a button for one frame and releases it for the next. The focus tests read the focus after those frames instead of directly after the event. They therefore do not depend on whether the pad moves the focus at once or when the frame is prepared. The running frames also show that a held button does not keep acting.

For the d-pad, I expect the same `DriveKeys` value that the arrow keys produce. Up and Left together give `{true, false, true, false}`, an extra frame without events keeps that value, and releasing Up leaves `{false, false, true, false}`. Under the present tests, a bridge that ignored Up on the pad would pass. With the new case it fails at the first comparison.

For the analogue controls, I only pin down what the contract fixes. A full stick gives a steer of 1 or -1 within a small tolerance, and a full trigger gives 1. At half travel, where the raw value is 16383, I only ask for something strictly between 0 and 1, because the bridge may rescale around its dead zone. The default dead zone is 0.15, so a position of 0.1, sent as 3276, has to give a steer of exactly 0.

The right stick shares the tilt limit of 0.55 with the keys, so I check both ends and the return to flat after 60 frames each. I do not check the speed of the first frame for the stick. The limit and the resting position are what a player relies on, while the exact course in between is better left free.

The lane case already has the scene that the shoulders need, with two lane buttons and a cover that can be shown. I extend it instead of building the scene a second time. After the keys have logged "Left" and "Right", the shoulders log the same two names again, so the list has four entries. A further shoulder press under the cover must add nothing. The closing count of 2 has to become 4 for that reason, and it still catches any press that gets past the cover or the hidden parent.

Pad shortcuts get a case of their own, because they come from a separate option, `padShortcuts`. It binds Start and Y to two different buttons, so a bridge that pressed the first binding for any button would fail. A second frame while Start is still down, and then its release, must not press "Pause" again.

In the focus case, Tab sets the starting point, and the d-pad then walks from Play to Settings, on to Quit and back up to Play. I start with Tab because I do not want to fix what a d-pad press does when nothing has the focus yet. While `driving` answers true, Down must leave the focus on Play. Once it answers false again, A has to log exactly one "Play". The choice-stepping case gains a d-pad Right at its end, which must press the arrow once more and leave the focus on `select2`. If the pad moved the focus instead, both checks there would fail.

Losing the window is where a stuck button would hurt most, since the release may never arrive. I hold Up on the d-pad together with B, assert that both are really held, and then send the focus loss. After the next frame the directions and the back key must be clear, and the late releases must not change that. The first assertions matter, because without them the test would also pass on a bridge that ignores the pad altogether.

For the ad, one tap of A must reach the blocker as exactly one click at 1232, 48. When the close position is then no longer given, another tap must not click there again. That second half guards against A being tied to the ad's position for good.

These expectations rest on the bridge's documented behaviour and on what the keyboard cases already establish. The bridge's handling of pad events without an opened controller still has to be checked by running the suite. I expect it to work, since the bridge takes its events one at a time through `handle`. If a case fails there, the bridge and its contract disagree, and that is the kind of thing these tests are meant to show.

@@ -51,6 +51,29 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A gamepad's button. No controller is opened in these tests, so which names no real device.
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.type = e.type;
+    e.cbutton.which = 0;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The position runs from -1 to 1 for a stick and from 0 to 1 for a trigger; SDL reports both as
+// 16-bit numbers.
+SDL_Event padAxis(SDL_GameControllerAxis axis, float position) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.type = e.type;
+    e.caxis.which = 0;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(position * 32767);
     return e;
 }
 
@@ -94,6 +117,13 @@
     // The default size equals the reference size, so positions then pass through unscaled. Tests
     // of resizing give their own size with each event.
     void send(eng::Application& app, const SDL_Event& e, int w = 1280, int h = 720) { bridge.handle(e, app, w, h); }
+    // Holds a gamepad's button for one frame and lets go of it for the next.
+    void tapPad(eng::Application& app, SDL_GameControllerButton button) {
+        send(app, padButton(button, true));
+        frame(app);
+        send(app, padButton(button, false));
+        frame(app);
+    }
     // Makes the events sent so far visible to exactly the frame that follows. Tests that look at
     // the state between the two calls make them by hand instead.
     void frame(eng::Application& app) {
@@ -204,6 +234,53 @@
     EXPECT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{false, true, false, true}));
 }
 
+TEST_F(Input, TheDPadWorksAsTheDrivingKeysWhileHeld) {
+    SceneRun run([](eng::Scene&) {});
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{true, false, true, false}));
+    // A pad sends no repeats, so the directions must stay without any new event.
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{true, false, true, false}));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{false, false, true, false}));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{false, true, false, true}));
+}
+
+TEST_F(Input, AGamepadSteersAndDrivesByHowFarItIsMoved) {
+    SceneRun run([](eng::Scene&) {});
+    // Moves one axis, runs a frame and returns the driving that the engine then sees.
+    auto move = [&](SDL_GameControllerAxis axis, float position) {
+        send(run.app, padAxis(axis, position));
+        frame(run.app);
+        return eng::input().gamepad();
+    };
+    EXPECT_NEAR(move(SDL_CONTROLLER_AXIS_LEFTX, 1).steer, 1, 1e-3);
+    EXPECT_NEAR(move(SDL_CONTROLLER_AXIS_LEFTX, -1).steer, -1, 1e-3);
+    // Half way only has to lie in between, because the dead zone may shift the scale.
+    const float half = move(SDL_CONTROLLER_AXIS_LEFTX, 0.5f).steer;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, 0.1f).steer, 0.0f) << "inside the dead zone of 0.15";
+
+    const eng::DriveInput gas = move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_NEAR(gas.throttle, 1, 1e-3);
+    EXPECT_EQ(gas.brake, 0.0f);
+    const float halfGas = move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f).throttle;
+    EXPECT_GT(halfGas, 0);
+    EXPECT_LT(halfGas, 1);
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0).throttle, 0.0f);
+
+    EXPECT_NEAR(move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1).brake, 1, 1e-3);
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0).brake, 0.0f);
+}
+
 TEST_F(Input, EscapeIsTheBackKeyWhileHeld) {
     SceneRun run([](eng::Scene&) {});
     send(run.app, keyEvent(SDL_SCANCODE_ESCAPE, true));
@@ -217,6 +294,22 @@
     send(run.app, keyEvent(SDL_SCANCODE_ESCAPE, false));
     frame(run.app);
     EXPECT_FALSE(eng::input().backKey());
+}
+
+TEST_F(Input, AGamepadsBAndBackAreTheBackKeyWhileHeld) {
+    SceneRun run([](eng::Scene&) {});
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        send(run.app, padButton(button, true));
+        bridge.beforeFrame(run.app, 1.0 / 60);
+        EXPECT_TRUE(eng::input().anyKeyDown()) << "button " << button;
+        run.app.frame(1.0 / 60);
+        EXPECT_TRUE(eng::input().backKey()) << "button " << button;
+        frame(run.app);
+        EXPECT_TRUE(eng::input().backKey()) << "still held, button " << button;
+        send(run.app, padButton(button, false));
+        frame(run.app);
+        EXPECT_FALSE(eng::input().backKey()) << "button " << button;
+    }
 }
 
 TEST_F(Input, QAndETiltLikeAHandNotAJump) {
@@ -246,6 +339,23 @@
     EXPECT_NEAR(eng::input().acceleration().z, -1, 1e-3) << "back to lying flat";
 }
 
+TEST_F(Input, TheRightStickTiltsAsFarAsTheKeys) {
+    SceneRun run([](eng::Scene&) {});
+    send(run.app, padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1));
+    for (int i = 0; i < 60; ++i) frame(run.app);
+    const eng::Vec3 a = eng::input().acceleration();
+    EXPECT_NEAR(a.x, 0.55f, 1e-3);
+    EXPECT_NEAR(a.x * a.x + a.z * a.z, 1, 1e-3) << "still gravity's length";
+    send(run.app, padAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1));
+    for (int i = 0; i < 60; ++i) frame(run.app);
+    EXPECT_NEAR(eng::input().acceleration().x, -0.55f, 1e-3);
+    // The stick springs back to its middle when it is let go.
+    send(run.app, padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    for (int i = 0; i < 60; ++i) frame(run.app);
+    EXPECT_NEAR(eng::input().acceleration().x, 0, 1e-3);
+    EXPECT_NEAR(eng::input().acceleration().z, -1, 1e-3);
+}
+
 TEST_F(Input, LaneKeysPressTheShownLaneButtonsOnlyWhenNothingCoversThem) {
     Pressed pressed;
     // Filled in while the scene is built, so the test can show and hide these objects between
@@ -282,7 +392,18 @@
     lanesBridge.handle(keyEvent(SDL_SCANCODE_PERIOD, true), run.app, 1280, 720);
     step();
     EXPECT_EQ(pressed.names, (std::vector<std::string>{"Left", "Right"}));
+    // A gamepad's shoulders press the same two buttons, under the same conditions.
+    auto shoulder = [&](SDL_GameControllerButton button) {
+        lanesBridge.handle(padButton(button, true), run.app, 1280, 720);
+        step();
+        lanesBridge.handle(padButton(button, false), run.app, 1280, 720);
+        step();
+    };
+    shoulder(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    shoulder(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"Left", "Right", "Left", "Right"}));
     cover->setActive(true);  // a panel over everything: no shortcut reaches what it covers
+    shoulder(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     lanesBridge.handle(keyEvent(SDL_SCANCODE_X, true), run.app, 1280, 720);
     step();
     cover->setActive(false);
@@ -291,7 +412,7 @@
     lanes->setActive(false);  // a level without lanes
     lanesBridge.handle(keyEvent(SDL_SCANCODE_X, true), run.app, 1280, 720);
     step();
-    EXPECT_EQ(pressed.names.size(), 2u);
+    EXPECT_EQ(pressed.names.size(), 4u);
 }
 
 TEST_F(Input, ShortcutKeysPressTheirBindingsButtonOncePerPress) {
@@ -316,6 +437,33 @@
     // delivered again.
     step();
     EXPECT_EQ(pressed.names, std::vector<std::string>{"Pause"});
+}
+
+TEST_F(Input, AGamepadsShortcutButtonsPressTheirOwnBindings) {
+    Pressed pressed;
+    sdlgl::InputOptions o;
+    // Two shortcuts, so that pressing the wrong binding shows.
+    o.padShortcuts = {{SDL_CONTROLLER_BUTTON_START, "Test.Pause"}, {SDL_CONTROLLER_BUTTON_Y, "Test.Camera"}};
+    sdlgl::InputBridge pad(o);
+    SceneRun run([&](eng::Scene& s) {
+        Buttons b(s, &pressed);
+        b.add("Pause", 1160, 20);
+        b.add("Camera", 1160, 140);
+    });
+    auto step = [&] {
+        pad.beforeFrame(run.app, 1.0 / 60);
+        run.app.frame(1.0 / 60);
+    };
+    pad.handle(padButton(SDL_CONTROLLER_BUTTON_START, true), run.app, 1280, 720);
+    step();
+    // Neither holding the button for another frame nor letting go of it presses again.
+    step();
+    pad.handle(padButton(SDL_CONTROLLER_BUTTON_START, false), run.app, 1280, 720);
+    step();
+    EXPECT_EQ(pressed.names, std::vector<std::string>{"Pause"});
+    pad.handle(padButton(SDL_CONTROLLER_BUTTON_Y, true), run.app, 1280, 720);
+    step();
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"Pause", "Camera"}));
 }
 
 TEST_F(Input, TheKeyboardFocusMovesOverWhatCanBePressedAndEnterPressesIt) {
@@ -362,6 +510,41 @@
     EXPECT_EQ(bridge.focus(), nullptr);
 }
 
+TEST_F(Input, TheDPadMovesTheFocusAndAPressesIt) {
+    Pressed pressed;
+    SceneRun run([&](eng::Scene& s) {
+        Buttons b(s, &pressed);
+        b.add("Play", 100, 100);
+        b.add("Settings", 100, 250);
+        b.add("Quit", 300, 250);
+    });
+    bridge.driving = [](eng::Application&) { return false; };
+    // Tab gives the walk a known starting point.
+    send(run.app, keyEvent(SDL_SCANCODE_TAB, true));
+    ASSERT_NE(bridge.focus(), nullptr);
+    ASSERT_EQ(bridge.focus()->gameObject().name(), "Play");
+    // Each tap lasts two frames and must still move the focus by one button only.
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_NE(bridge.focus(), nullptr);
+    EXPECT_EQ(bridge.focus()->gameObject().name(), "Settings");
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_NE(bridge.focus(), nullptr);
+    EXPECT_EQ(bridge.focus()->gameObject().name(), "Quit");
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_NE(bridge.focus(), nullptr);
+    EXPECT_EQ(bridge.focus()->gameObject().name(), "Play");
+    // While driving, the d-pad drives. Settings lies straight below, so the focus would move there
+    // if the press were still taken for the menu.
+    bridge.driving = [](eng::Application&) { return true; };
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    EXPECT_EQ(bridge.focus()->gameObject().name(), "Play");
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    bridge.driving = [](eng::Application&) { return false; };
+    EXPECT_TRUE(pressed.names.empty()) << "moving the focus presses nothing";
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed.names, std::vector<std::string>{"Play"});
+}
+
 TEST_F(Input, OnlyTheTopmostPanelsButtonsKeepTheFocus) {
     Pressed pressed;
     eng::GameObject* prompt = nullptr;
@@ -454,6 +637,10 @@
     send(run.app, keyEvent(SDL_SCANCODE_RETURN, true));
     frame(run.app);
     EXPECT_EQ(pressed.names, (std::vector<std::string>{"Right", "Select2"}));
+    // The d-pad steps the choice as the arrow key does. Select2 is already shown and stays so.
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(pressed.names, (std::vector<std::string>{"Right", "Select2", "Right"}));
+    EXPECT_EQ(bridge.focus(), select2) << "the d-pad pressed the arrow instead of moving the focus";
 }
 
 TEST_F(Input, LosingTheFocusLetsGoOfEverythingAndTellsTheGame) {
@@ -486,6 +673,29 @@
     EXPECT_TRUE(pressed.names.empty());
 }
 
+TEST_F(Input, LosingTheFocusLetsGoOfAGamepadsHeldButtons) {
+    SceneRun run([](eng::Scene&) {});
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_B, true));
+    frame(run.app);
+    // Without these two the checks below would also pass if the pad were ignored.
+    ASSERT_EQ(eng::input().driveKeys(), (eng::InputSystem::DriveKeys{true, false, false, false}));
+    ASSERT_TRUE(eng::input().backKey());
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(run.app, e);
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), eng::InputSystem::DriveKeys{});
+    EXPECT_FALSE(eng::input().backKey());
+    // Releases that arrive late find nothing held and change nothing.
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    send(run.app, padButton(SDL_CONTROLLER_BUTTON_B, false));
+    frame(run.app);
+    EXPECT_EQ(eng::input().driveKeys(), eng::InputSystem::DriveKeys{});
+    EXPECT_FALSE(eng::input().backKey());
+}
+
 TEST_F(Input, WhileAFullScreenAdIsUpEnterAndEscapeCloseIt) {
     SceneRun run([](eng::Scene&) {});
     std::vector<eng::Vec2> clicks;
@@ -509,4 +719,24 @@
     EXPECT_EQ(clicks[0], (eng::Vec2{1232, 48}));
 }
 
+TEST_F(Input, WhileAFullScreenAdIsUpAGamepadsAClosesIt) {
+    SceneRun run([](eng::Scene&) {});
+    std::vector<eng::Vec2> clicks;
+    run.app.system<eng::UiSystem>()->setBlocker([&](eng::Vec2 p) {
+        clicks.push_back(p);
+        return true;
+    });
+    bool adUp = true;
+    bridge.adCloseButton = [&](eng::Application&) {
+        return adUp ? std::optional<eng::Vec2>(eng::Vec2{1232, 48}) : std::nullopt;
+    };
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (eng::Vec2{1232, 48}));
+    // With the ad gone and no button in the scene, A has nothing to click.
+    adUp = false;
+    tapPad(run.app, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
